With rekey, vekcred.keyfile can only be made to name the new key file by typing its path twice, in --to and again in --set-keyfile. A flag --name-to should do this from --to alone, and refuse the built-in key or an additional --set-keyfile path.

Today rekey writes vekcred.keyfile only when --set-keyfile is given a path, and that path lands in options->keyFile. The new key arrives separately through --to. In the usual case both are the same file, so the caller writes rekey --from old.key --to new.key --set-keyfile new.key. The second path adds no information and is one more place for a typing mistake. I want a flag --name-to that says the file of --to is the one to be named.

I considered letting --set-keyfile take its path optionally, but the option method of Command has no form for an option whose value may be left out. I also don't want --set-keyfile to understand a special word, because that word could be a file name. ChangeOptions already has a nameKey field, but it is about the key of --key, which rekey refuses, and the shared Change code may act on it. A separate nameTo in RekeyOptions avoids that question. The work function can then copy options->to into options->keyFile before Rekey is built, so the rest of the run probably needs no second way of naming a key file.

Two combinations need an answer. If --set-keyfile also has a path, two options decide the same setting, so I throw a UsageError, just as the function already does for --key. If --to is the word built-in, there is no file to name, and copying the word would treat it as a path. chooseKeySource already decides what that word means, so I ask it and refuse when isBuiltIn() is true. A file that is really called built-in can still be given as ./built-in.

With --to new.key --name-to, the present parser has no such flag, whereas afterwards keyFile is new.key, exactly as if --set-keyfile new.key had been given. With --to built-in --name-to, keyFile stays empty and the command ends in the usage error. Tests should pin down both, the clash with --set-keyfile, and that keyFile stays empty when neither option is given.

@@ -10,7 +10,8 @@
 struct RekeyOptions : ChangeOptions {
     std::string from;
     std::string to;
-    std::string keyFile; // --set-keyfile
+    std::string keyFile; // --set-keyfile, or the file of --to with --name-to
+    bool nameTo = false; // --name-to
 };
 
 class Rekey {
@@ -112,12 +113,25 @@
     command.option("--to", "FILE", &options->to, Need::required, "the new key file, or 'built-in'");
     command.option("--set-keyfile", "PATH", &options->keyFile, Need::optional,
                    "let vekcred.keyfile name this file in the same step");
+    command.flag("--name-to", &options->nameTo,
+                 "the same as --set-keyfile with the key file of --to");
     addChangeOptions(&command, options.get());
     command.work([options] {
         // --key is refused when the command runs, after parsing, so that no choice between it and
         // --from can arise.
         if (options->common.key)
             throw UsageError("rekey takes --from and --to in place of --key");
+        // --name-to is settled before the run, which then knows one key file to name, whichever
+        // option gave it.
+        if (options->nameTo) {
+            if (!options->keyFile.empty())
+                throw UsageError("--name-to and --set-keyfile both say what vekcred.keyfile names; "
+                                 "give one of them");
+            // The built-in key has no file that could be named.
+            if (chooseKeySource(&options->to, "").isBuiltIn())
+                throw UsageError("--name-to needs a key file, and --to is the built-in key");
+            options->keyFile = options->to;
+        }
         return Rekey(*options).run();
     });
 }
